The late charge tests say little about an account that has been charged before. They should also cover these cases:
- a debt that falls due after the last charge
- a late payment whose days were already charged
- a payment that reaches the posted charge before a newer debt
- a charge and a debt that share a due date

They should also show that splitting the same days over two runs costs exactly what one run costs, whichever day the first run falls on. A day lost or charged twice between runs is money wrongly taken from or given to a resident. Existing checks stay as they are.

The rule under test is simple interest for each day a debt stays unpaid past its due date, at no more than 5 % a month. An account is charged repeatedly over time, so `compute` takes `chargedThrough`, the day of the last late charge, and must not count days up to it again. An off-by-one error there hits many accounts by small amounts, and nobody notices a few kuruş. That makes the second run the part of the rule that most deserves firm expectations.

The row "second run after payment" shows the gap well. Its debts are 1 000 and a posted charge of 50, and a payment of 1 050 settles both. The expected result is a charge of 16.67, nothing overdue and 10 days. If `compute` ignored the posted charge when settling, the 50 would simply be left over and all three figures would be the same. The row therefore does not prove that the charge is settled in its turn.

A third debt fixes that. I keep the 1 000 due on 10 January and the charge of 50 on 9 February, add 300 due on 19 February, and let 1 150 be paid on that day. The 1 000 was late for ten days after the last charge, the 50 goes to the charge, and the last 100 reduces the newer debt on its due date. What remains is 200, open for 20 days until 11 March. The sum is (100 000 × 10 + 20 000 × 20) ÷ 600, which rounds to 2 333 kuruş, with 200 overdue. If the charge were skipped, only 150 would stay open and the charge would come to 2 167 kuruş, so this row does tell the two behaviours apart.

The same set of debts without any payment is worth a row as well. The older debt counts from the last charge and the newer one from its own due date, so one call has to use two different starting days. That gives (100 000 × 30 + 30 000 × 20) ÷ 600, or 6 000 kuruş, with 1 300 overdue and 30 as the largest number of days.

Two smaller cases concern where `chargedThrough` falls. When the last charge came on 1 January and the debt fell due on 10 January, the debt must count from its due date, so it costs 50 for 30 days and not more. When 400 was paid on 20 January and the account was charged on 9 February, the 400 must add nothing to the next run. Only the remaining 600 goes on, at 30 for 30 days. An implementation that subtracted dates without holding the result at zero would get the second case wrong.

Equal due dates need attention because the contract in the header promises that debts are settled in the given order among them. A charge posted on the day a debt falls due is a natural way to get such a tie. With a charge of 50, a debt of 100 and a payment of 50, all dated 9 February, putting the charge first leaves 100 open and costs 5.00 by 11 March. Putting the debt first leaves 50 open and costs 2.50. I want both orders, since either one alone could pass by accident with a sort that is not stable.

Hand-worked rows only ever check the dates someone thought of. The property behind them is more general: the charge of a first run plus the charge of a second run must equal the charge of one run over the whole period. I prefer to state that directly in a separate test, which walks the first run through the days from the one after the oldest due date up to the final day. Adding a row per day to the existing table would say the same thing far less clearly.

Rounding is the obstacle, because `compute` rounds once per call and two rounded halves may differ from the rounded whole by a kuruş. I could allow a tolerance, but for a small debt a tolerance could hide the very day I am looking for. Instead I choose amounts that cost whole kuruş per day. At 5 %, 600 lira costs exactly 100 kuruş a day and 300 lira costs 50, so the comparison can be exact.

For example, 600 lira due on 10 January and unpaid on 11 March is 60 days late and costs 60.00. With the first run on 9 February, the parts are 30.00 and 30.00. If the second run counted 9 February again, it would return 31.00 and the sum would be 61.00. None of the existing rows compares two runs with one, whereas the new test fails and names the day of the split.

Two further sets of debts make the property harder to satisfy. In one, 300 of the 600 is paid on 25 January, giving 7.50 for the paid part and 30.00 for the rest, 37.50 in all. In the other, 600 is paid on 20 February while a debt of 300 due on 10 February stays open, which gives 41.00 and 14.50, together 55.50. As the first run moves through the period, it falls before, on and after the payments and the second due date.

The second run should look like a real one, so the first run's charge is passed to it as a debt that bears no charge, dated on the day of the split. The payments in these sets never exceed the older debts, so that extra debt takes no money away from them and the comparison stays fair. It must not show up in the overdue amount either, and I check that too. Starting one day after the oldest due date means that the posted charge is never zero.

A small helper that builds a posted charge from a `Money` amount keeps this readable, because `debt` takes lira as a `double` and the first run's result is already exact. Comparing `Money` values directly works, since its defaulted comparison provides equality. The expected figures follow from the documented contract, and `compute` itself needs no change.

@@ -19,6 +19,8 @@
 Money tl(double lira) { return Money::fromKurus(std::llround(lira * 100)); }
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 Debt debt(const QDate &due, double lira, bool bears = true) { return Debt{due, tl(lira), bears}; }
+// The charge of an earlier run as it stands on the account: a debt that bears no charge itself.
+Debt lateCharge(const QDate &on, Money amount) { return Debt{on, amount, false}; }
 Payment paid(const QDate &on, double lira) { return Payment{on, tl(lira)}; }
 
 } // namespace
@@ -43,6 +45,9 @@
                                         << d(2026, 2, 9) << tl(50) << tl(1000) << 30;
         QTest::newRow("not yet due") << QList<Debt>{debt(due, 1000)} << QList<Payment>{} << 5 << QDate() << due
                                      << tl(0) << tl(0) << 0;
+        // The account's last charge came before this debt fell due: it counts from its own due date.
+        QTest::newRow("last charge before due") << QList<Debt>{debt(due, 1000)} << QList<Payment>{} << 5
+                                                << d(2026, 1, 1) << d(2026, 2, 9) << tl(50) << tl(1000) << 30;
         // 400 paid before the due date: 60 000 × 30 ÷ 600 = 3 000.
         QTest::newRow("partial payment before due") << QList<Debt>{debt(due, 1000)} << QList<Payment>{paid(d(2026, 1, 5), 400)}
                                                     << 5 << QDate() << d(2026, 2, 9) << tl(30) << tl(600) << 30;
@@ -55,6 +60,11 @@
         QTest::newRow("paid late in two parts")
             << QList<Debt>{debt(due, 1000)} << QList<Payment>{paid(d(2026, 2, 9), 600), paid(d(2026, 1, 20), 400)} << 5
             << QDate() << d(2026, 3, 1) << tl(36.67) << tl(0) << 30;
+        // The late days of the 400 were charged on 9 February; only the 600 goes on: 60 000 × 30 ÷ 600 = 3 000.
+        QTest::newRow("late payment already charged")
+            << QList<Debt>{debt(due, 1000), lateCharge(d(2026, 2, 9), tl(36.67))}
+            << QList<Payment>{paid(d(2026, 1, 20), 400)} << 5 << d(2026, 2, 9) << d(2026, 3, 11) << tl(30) << tl(600)
+            << 30;
         QTest::newRow("rate 0") << QList<Debt>{debt(due, 1000)} << QList<Payment>{} << 0 << QDate() << d(2026, 2, 9)
                                 << tl(0) << tl(1000) << 0;
         QTest::newRow("7 % held to 5 %") << QList<Debt>{debt(due, 1000)} << QList<Payment>{} << 7 << QDate()
@@ -79,6 +89,16 @@
         QTest::newRow("second run after payment")
             << QList<Debt>{debt(due, 1000), debt(d(2026, 2, 9), 50, false)} << QList<Payment>{paid(d(2026, 2, 19), 1050)}
             << 5 << d(2026, 2, 9) << d(2026, 3, 11) << tl(16.67) << tl(0) << 10;
+        // Another 300 fell due on 19 February: (100 000 × 30 + 30 000 × 20) ÷ 600 = 6 000.
+        QTest::newRow("second run, newer debt")
+            << QList<Debt>{debt(due, 1000), lateCharge(d(2026, 2, 9), tl(50)), debt(d(2026, 2, 19), 300)}
+            << QList<Payment>{} << 5 << d(2026, 2, 9) << d(2026, 3, 11) << tl(60) << tl(1300) << 30;
+        // 1 150 paid that day settles the 1 000, then the charge, and leaves 200 of the newer debt:
+        // (100 000 × 10 + 20 000 × 20) ÷ 600 = 2 333,33.
+        QTest::newRow("charge settled before a newer debt")
+            << QList<Debt>{debt(due, 1000), lateCharge(d(2026, 2, 9), tl(50)), debt(d(2026, 2, 19), 300)}
+            << QList<Payment>{paid(d(2026, 2, 19), 1150)} << 5 << d(2026, 2, 9) << d(2026, 3, 11) << tl(23.33)
+            << tl(200) << 20;
         // The oldest debt is paid first: the first 36 days late, the second still open for 30:
         // (10 000 × 36 + 10 000 × 30) ÷ 600 = 1 100.
         QTest::newRow("oldest debt first")
@@ -87,6 +107,14 @@
         QTest::newRow("payment after the day left out")
             << QList<Debt>{debt(due, 1000)} << QList<Payment>{paid(d(2026, 3, 1), 1000)} << 5 << QDate() << d(2026, 2, 9)
             << tl(50) << tl(1000) << 30;
+        // Equal due dates are settled as given: the 50 clears the charge when that comes first
+        // (10 000 × 30 ÷ 600 = 500), and half of the debt when the debt does (5 000 × 30 ÷ 600 = 250).
+        QTest::newRow("same due date, charge first")
+            << QList<Debt>{lateCharge(d(2026, 2, 9), tl(50)), debt(d(2026, 2, 9), 100)}
+            << QList<Payment>{paid(d(2026, 2, 9), 50)} << 5 << d(2026, 2, 9) << d(2026, 3, 11) << tl(5) << tl(100) << 30;
+        QTest::newRow("same due date, debt first")
+            << QList<Debt>{debt(d(2026, 2, 9), 100), lateCharge(d(2026, 2, 9), tl(50))}
+            << QList<Payment>{paid(d(2026, 2, 9), 50)} << 5 << d(2026, 2, 9) << d(2026, 3, 11) << tl(2.5) << tl(50) << 30;
         // 300 kuruş for one day is half a kuruş: rounded up.
         QTest::newRow("half a kuruş") << QList<Debt>{debt(due, 3)} << QList<Payment>{} << 5 << QDate() << d(2026, 1, 11)
                                       << tl(0.01) << tl(3) << 1;
@@ -110,6 +138,46 @@
         QCOMPARE(r.days, days);
     }
 
+    // Split over two runs, the days cost what they cost in one. The amounts here cost whole kuruş
+    // a day (600 lira: 100, 300 lira: 50), so rounding hides no day lost or charged twice.
+    void splitRuns_data()
+    {
+        QTest::addColumn<QList<Debt>>("debts");
+        QTest::addColumn<QList<Payment>>("payments");
+        QTest::addColumn<Money>("charge");
+        QTest::addColumn<Money>("overdue");
+
+        const QDate due = d(2026, 1, 10);
+        // 60 days × 100.
+        QTest::newRow("unpaid") << QList<Debt>{debt(due, 600)} << QList<Payment>{} << tl(60) << tl(600);
+        // 15 days × 50 + 60 days × 50.
+        QTest::newRow("partly paid") << QList<Debt>{debt(due, 600)} << QList<Payment>{paid(d(2026, 1, 25), 300)}
+                                     << tl(37.5) << tl(300);
+        // 41 days × 100 + 29 days × 50.
+        QTest::newRow("two debts") << QList<Debt>{debt(due, 600), debt(d(2026, 2, 10), 300)}
+                                   << QList<Payment>{paid(d(2026, 2, 20), 600)} << tl(55.5) << tl(300);
+    }
+
+    void splitRuns()
+    {
+        QFETCH(QList<Debt>, debts);
+        QFETCH(QList<Payment>, payments);
+        QFETCH(Money, charge);
+        QFETCH(Money, overdue);
+        const QDate asOf = d(2026, 3, 11);
+        const LateChargeRules::Result once = LateChargeRules::compute(debts, payments, 5, QDate(), asOf);
+        QCOMPARE(once.charge.kurus(), charge.kurus());
+        QCOMPARE(once.overdue.kurus(), overdue.kurus());
+        for (QDate split = debts.constFirst().due.addDays(1); split <= asOf; split = split.addDays(1)) {
+            const LateChargeRules::Result first = LateChargeRules::compute(debts, payments, 5, QDate(), split);
+            const QList<Debt> charged = debts + QList<Debt>{lateCharge(split, first.charge)};
+            const LateChargeRules::Result second = LateChargeRules::compute(charged, payments, 5, split, asOf);
+            const QByteArray day = split.toString(Qt::ISODate).toUtf8();
+            QVERIFY2(first.charge + second.charge == charge, day.constData());
+            QVERIFY2(second.overdue == overdue, day.constData());
+        }
+    }
+
     void appliedRate()
     {
         QCOMPARE(LateChargeRules::appliedRate(-1), 0);
